The panel's height is capped at a fixed 640 pixels, whatever the screen. On a low or heavily scaled screen the popup or the ordinary window can therefore be taller than the free area, and the lower part of its content is out of reach.

The panel should be no taller than the free area of the screen it opens on, and should regain its full height on a taller one. Outside sway, an open panel should also adapt when its screen's free area changes or that screen is disconnected, with the popup moving back inside the area where needed.

The height of the panel is decided in `layoutContent`. It takes the root item's implicit height, or its plain height when there is no implicit one, rounds it up and clamps it between 1 and `kMaxHeight`. Nothing in that calculation looks at the screen. The screen's free area enters only later, when the frame is positioned, and by then the height is fixed.

Positioning cannot repair a frame that is too tall. `clamped` moves a frame and does not resize it, and its `std::max` gives priority to the top edge of the available area. That is a sensible rule for a frame that fits. For a frame that does not fit, it means that the top is aligned and the excess hangs over the bottom.

Take a free area of `QRect(0, 0, 911, 480)`, which is what a small laptop screen at 150 percent with a bottom bar comes to, and content with an implicit height of 640. Today the window is 640 high. With the tray anchor at (800, 500), `placement` starts from a top of 504, and `clamped` turns that into the larger of 0 and -160, which is 0. The popup covers y from 0 to 639, so its last 160 pixels lie outside the free area. With the height limited by that area, the window and the root item are both 480 high, the top is again 0, and the popup ends at 479, exactly at the edge.

So the limit belongs in `layoutContent`, where the height is made, and not in `resized` or `placement`. Those two are static helpers with exact expectations in the tests, and they answer where a frame of a given size goes. If they shortened the frame, the root item would not hear of it and would still be laid out at the greater height. `layoutContent` already passes the clamped height on to a root that has an implicit height, so lowering the limit there gives the content its true height, and a scrolling view inside can probably use it directly.

I put the rule into a small helper, `heightLimit`, which returns the smaller of the area's height and `kMaxHeight`. An empty area needs its own answer. Under sway, `m_swayArea` is empty until the popup first opens, yet content is normally set before that. In that case the helper returns `kMaxHeight`, which is today's limit. It also keeps the upper bound at 1 or more, which `std::clamp` requires with a lower bound of 1.

Which area counts depends on who places the window. For the popup under sway it is `m_swayArea`, the area that `openAt` has obtained. For everything else it is the available geometry of `screen()`. The ordinary window takes this second route even under sway, because the area kept for the popup says nothing about it.

The limit depends on the screen, so the height has to be worked out again whenever the panel is about to appear on one. `openAt` currently reads `size()` straight after choosing the screen, and that size was computed earlier, perhaps for another monitor. I store the area first, then call `layoutContent`, and only then compute the placement. This order also works in the other direction: a panel that was shortened to 480 on a small screen returns to 640 on a tall one, because the root's implicit height is still the full wish.

`showAsWindow` needs the same care. It freezes the current size as both the minimum and the maximum before it picks the primary screen. With a height that depends on the screen, this could fix a height taken from a different one. I therefore choose the screen first, lay out the content, fix the resulting size, and centre the frame last. When there is no primary screen, the size is still fixed and only the centring is skipped, as now. The title bar is not included in the limit, because its height is not known before the window manager has mapped the window.

The other half is a panel that is already open. The user may change the resolution, or a bar may appear, and nothing in the constructor listens for that. I connect `availableGeometryChanged` on each present screen, and on screens that arrive later through `screenAdded`. The handler compares the screen with `screen()` and ignores the rest. The alternative is to follow `screenChanged` and move a single connection from screen to screen. I avoid it because a window can change screens in the middle of a resize, and a layout started at that moment could use the wrong screen's limit.

When a screen is disconnected, Qt announces `screenRemoved` before it moves the remaining windows to another screen, as far as I know. A direct call would still measure the screen that is going away. I make this connection queued, so that `layoutContent` runs once Qt has finished and `screen()` names the new one. If Qt or the focus change closes the popup on the way, the call only adjusts a hidden window, which is harmless.

For these signals to have an effect, `layoutContent` can no longer return early for an open popup whose height is already right. Such a popup may still be in the wrong place. Suppose it is 300 high with its top at 480 on an area 800 high, and the area drops to 600. The height is unchanged, so the present code leaves the popup reaching down to 779. The new code computes the frame in any case, `clamped` gives a top of 300, and the popup ends at 599. The hidden panel and the ordinary window keep the early return, since only their size is managed here.

The sway branch and the ordinary branch then share one calculation: take the old frame, pass it through `resized` with the kept edge, and compare. Under sway the window is resized only if its height differs, and the move command is sent only if the top left corner changed, as before. Otherwise `setGeometry` is called only when the frame really differs, so size and place still go out in one request and repeated height signals cost nothing. One small consequence is that a popup which somebody has dragged partly off the screen returns to the free area at the next layout, even at the same height. I consider that correct for a popup.

I do not ask sway again while the popup is open. Its area is deliberately obtained once per opening, and each question is a blocking round trip to the compositor. The height limit still applies there from the moment of opening, because `openAt` stores the fresh area before the layout.

The existing expectations for `placement`, `nearestEdge` and `resized` are unaffected, since those functions stay as they are. A new test should use a screen lower than `kMaxHeight` with content of 640, open the popup, and check that the window and the root item both have the free height and that the frame lies inside the area. It should then open the panel on a taller screen and expect 640 again, and do the same through `showAsWindow`, including equal minimum and maximum sizes. A last case should shrink the free area under an open popup that still fits, and check that it moves without changing its height.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -55,6 +56,16 @@
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// The tallest the panel may be inside `area`: its height where that is less
+// than kMaxHeight, or the panel's lower end would be out of reach. An empty
+// area is one not known yet, which limits nothing.
+int heightLimit(const QRect& area)
+{
+    if (area.isEmpty())
+        return PanelWindow::kMaxHeight;
+    return std::min(area.height(), PanelWindow::kMaxHeight);
 }
 
 }  // namespace
@@ -78,6 +89,23 @@
     usePopupStyle();
     resize(kWidth, 1);
     connect(this, &QWindow::activeChanged, this, &PanelWindow::activeDidChange);
+
+    // The free area of the panel's screen changes under it when a bar comes
+    // or goes or the resolution changes. Every screen is watched, and only
+    // the one the panel is on at that moment counts.
+    const auto watchArea = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen())
+                layoutContent();
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watchArea(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
+    // Queued: Qt moves the windows of a lost screen to another one only after
+    // it has sent this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelWindow::layoutContent, Qt::QueuedConnection);
 }
 
 PanelWindow::~PanelWindow()
@@ -126,33 +154,50 @@
 {
     if (!m_root)
         return;
+    // sway's area is the popup's; the ordinary window goes by its screen.
+    const bool throughSway = m_sway && !m_windowMode;
+    QRect area;
+    if (throughSway)
+        area = m_swayArea;
+    else if (screen())
+        area = screen()->availableGeometry();
+
     const bool implicit = m_root->implicitHeight() > 0;
     const qreal wanted = implicit ? m_root->implicitHeight() : m_root->height();
-    const int height = std::clamp(static_cast<int>(std::ceil(wanted)), 1, kMaxHeight);
+    const int height = std::clamp(static_cast<int>(std::ceil(wanted)), 1, heightLimit(area));
     m_root->setWidth(kWidth);
     if (implicit && m_root->height() != height)
         m_root->setHeight(height);
-    if (this->height() == height)
-        return;
-    if (m_windowMode) {
-        setMinimumSize(QSize(kWidth, height));
-        setMaximumSize(QSize(kWidth, height));
-    }
+
+    // Only an open popup is also kept in its place; the others get their
+    // position when they are shown.
     if (!isVisible() || m_windowMode || !screen()) {
+        if (this->height() == height)
+            return;
+        if (m_windowMode) {
+            setMinimumSize(QSize(kWidth, height));
+            setMaximumSize(QSize(kWidth, height));
+        }
         resize(kWidth, height);
         return;
     }
-    if (m_sway) {
-        const QPoint before = m_swayFrame.topLeft();
-        m_swayFrame = resized(m_swayFrame, height, m_keptEdge, m_swayArea);
-        resize(kWidth, height);
-        if (m_swayFrame.topLeft() != before)
+
+    // Even at the right height the popup may have to move, when the area
+    // around it has changed.
+    const QRect before = throughSway ? m_swayFrame : geometry();
+    const QRect frame = resized(before, height, m_keptEdge, area);
+    if (throughSway) {
+        m_swayFrame = frame;
+        if (this->height() != height)
+            resize(kWidth, height);
+        if (frame.topLeft() != before.topLeft())
             moveThroughSway(kSwayMoveTries);
         return;
     }
     // Size and place in one request, so the window manager never shows the
     // new height at the old place.
-    setGeometry(resized(geometry(), height, m_keptEdge, screen()->availableGeometry()));
+    if (frame != before)
+        setGeometry(frame);
 }
 
 QRect PanelWindow::placement(const QPoint& anchor, const QSize& size, const QRect& available)
@@ -196,10 +241,13 @@
     if (target) {
         setScreen(target);
         const QRect available = availableFor(*target);
+        m_swayArea = available;
+        // The height was limited by the screen the panel was on before; it
+        // must be this screen's before the popup is placed by its size.
+        layoutContent();
         const QRect frame = placement(anchor, size(), available);
         m_keptEdge = nearestEdge(anchor, frame);
         setPosition(frame.topLeft());
-        m_swayArea = available;
         m_swayFrame = frame;
     }
     m_wasActiveSinceShown = isActive();
@@ -257,10 +305,14 @@
         m_windowMode = true;
         setFlags(Qt::Window);
         setColor(kWindowBackground);
+        QScreen* target = QGuiApplication::primaryScreen();
+        if (target)
+            setScreen(target);
+        // The height this screen allows, before it is made the fixed one.
+        layoutContent();
         setMinimumSize(size());
         setMaximumSize(size());
-        if (QScreen* target = QGuiApplication::primaryScreen()) {
-            setScreen(target);
+        if (target) {
             QRect frame(QPoint(), size());
             frame.moveCenter(target->availableGeometry().center());
             setPosition(frame.topLeft());
